The vertex tests examine the 8x8 grid plug-in less strictly than the 3x3 one. Its worked layouts cover only a video that fills each cell, so wrong placement or sizing of a wider or taller video would pass unnoticed. Its vertex refusals of wrong lengths, null pointers and zero video sizes are not tested at all. For both grids, a successful vertex call that writes just past the last plane also goes unreported. Please extend the vertex tests to cover these cases for the delivered plug-ins, keeping every existing check and leaving the plug-ins unchanged.

The vertex layout cases give Split8x8.so one geometry, an 800x600 target with a 4:3 video. There 800 * 3 equals 4 * 600, so the plane fills its 100x75 cell and nothing is centred. The 16:9 and 3:4 videos, where the cell is wider or taller than the plane, appear only with Split3x3.so. The refusal test loads only Split3x3.so and has 71, 72 and 73 written into its calls. An error in the 8x8 build that affects centring or argument checks would therefore pass these tests.

The second weakness concerns both plug-ins. The layout test sizes coords to exactly 8 * c.planes floats and then reads the one plane named by the case. If updateVertex wrote one float too many, the write would land outside the vector, and no expectation would look at it. The refusal test does compare its whole buffer, but only after calls that should write nothing.

For the missing geometry I extend the existing table instead of writing a second layout test, because the loop already handles any file, target, aspect and plane. I pick targets that divide evenly by eight, so that the expected values contain no rounding and are easy to verify by hand. Checking planes 0 and 63 pins both ends of the grid: an error in the cell step shows up at plane 63 even when plane 0 is right.

Take a 1280x1024 target with a 16:9 video. The cells are 160x128, and 1280 * 9 is smaller than 16 * 1024, so the plane takes the full cell width. Its height is 9 * 160 / 16 = 90, which leaves 38 rows, or 19 on each side. Plane 0 therefore runs from -640 to -480 across and from -493 to -403 upwards, and plane 63 from 480 to 640 and from 403 to 493. No present case exercises this for Split8x8.so. With the new ones, a plane placed at the bottom of its cell would give -512 where -493 is expected, and the case would fail.

The opposite shape is a 3:4 video on a 1024x768 target. The cells are 128x96, and the plane takes the full height with a width of 3 * 96 / 4 = 72. That leaves 28 columns on each side, so plane 0 starts at -484 and plane 63 ends at 484. With both shapes present, the 8x8 grid is checked for bars above and below as well as for bars left and right.

For the overrun I append one float to coords and fill the vector with -1, then expect the last element to be unchanged after the call. The length passed to updateVertex stays 8 * c.planes, so the extra float lies outside what the plug-in may touch. For Split8x8.so that is index 512. Today a stray write at that index leaves the vector's bounds without any failed expectation, whereas now it changes a value the test reads. This catches a write to the first float past the end, not one that skips it. The scrolled buffer needs the same -1 fill, because it is compared with coords as a whole and a zero in its last place would make the two differ. That comparison then covers the extra float in the second call too.

The refusal test becomes a loop over both files, with n computed as 8 * planes. For Split3x3.so the lengths are still 71, 72 and 73, so its present calls all remain, and for Split8x8.so they become 511, 512 and 513. I give this buffer a spare float as well, so that the call claiming n + 1 floats really has that many behind its pointer. The final comparison covers the spare float, and it runs once per plug-in, so a failure names the file concerned.

The plug-in header promises FALSE for any length other than eight floats per plane, which settles the length cases for both grids. It does not spell out null arguments or a zero video size for the vertex call. The two plug-ins probably share their argument checks, so I expect Split8x8.so to refuse these as Split3x3.so does, but that still has to be confirmed by running the test. No plug-in code has to change for any of this.

@@ -131,44 +131,57 @@
       // No bars: plane 63 is the top-right cell.
       {"Split8x8.so", 64, {800, 600}, {4, 3}, 0, Plane(-400, -300, -300, -225)},
       {"Split8x8.so", 64, {800, 600}, {4, 3}, 63, Plane(300, 225, 400, 300)},
+      // Bars above and below in 160x128 cells: planeH = 9 * 160 / 16 = 90, y0 = -512 + 19 = -493.
+      {"Split8x8.so", 64, {1280, 1024}, {16, 9}, 0, Plane(-640, -493, -480, -403)},
+      {"Split8x8.so", 64, {1280, 1024}, {16, 9}, 63, Plane(480, 403, 640, 493)},
+      // Bars left and right in 128x96 cells: planeW = 3 * 96 / 4 = 72, x0 = -512 + 28 = -484.
+      {"Split8x8.so", 64, {1024, 768}, {3, 4}, 0, Plane(-484, -384, -412, -288)},
+      {"Split8x8.so", 64, {1024, 768}, {3, 4}, 63, Plane(412, 288, 484, 384)},
       // A taller video: planeW = 3 * 256 / 4 = 192 centred in a 341-wide cell.
       {"Split3x3.so", 9, {1024, 768}, {3, 4}, 1, Plane(-96.5f, -384, 95.5f, -128)},
   };
   for (const auto& c : cases) {
     Plugin plugin(c.file);
-    std::vector<float> coords(static_cast<std::size_t>(8 * c.planes));
+    // One extra float after the last plane, set to -1 like the rest, reveals a write past the end.
+    std::vector<float> coords(static_cast<std::size_t>(8 * c.planes) + 1, -1.0f);
     // Scroll distance 0 here; the scrolled call below is compared against this result.
     ASSERT_TRUE(plugin.updateVertex(0, &c.target, &c.aspect, coords.data(), 8 * c.planes));
+    EXPECT_EQ(-1.0f, coords.back()) << c.file << " wrote past its last plane";
     const float* v = &coords[static_cast<std::size_t>(8 * c.plane)];
     EXPECT_EQ(c.expected, std::vector<float>(v, v + 8))
         << c.file << " " << c.target.cx << "x" << c.target.cy << " plane " << c.plane;
 
     // The scroll distance never moves anything.
-    std::vector<float> scrolled(coords.size());
+    // The same -1 fill, so that the comparison covers the extra float as well.
+    std::vector<float> scrolled(coords.size(), -1.0f);
     // The same call with a large scroll distance must give identical coordinates.
     ASSERT_TRUE(plugin.updateVertex(12345, &c.target, &c.aspect, scrolled.data(), 8 * c.planes));
     EXPECT_EQ(coords, scrolled);
   }
 }
 
-// 72 is 9 planes times 8 floats; every refusal must leave the -1 fill untouched, checked once at
-// the end.
+// n is 72 for the 9 planes and 512 for the 64; every refusal must leave the -1 fill untouched,
+// checked once per plug-in at the end.
 TEST(GridPlugins, VertexCallsRefuseWrongLengthsNullPointersAndAZeroVideoSize) {
-  Plugin plugin("Split3x3.so");
   const SIZE target{640, 480};
   const SIZE aspect{4, 3};
-  std::vector<float> coords(72, -1.0f);
-  EXPECT_FALSE(plugin.updateVertex(0, &target, &aspect, coords.data(), 71));
-  EXPECT_FALSE(plugin.updateVertex(0, &target, &aspect, coords.data(), 73));
-  EXPECT_FALSE(plugin.updateVertex(0, nullptr, &aspect, coords.data(), 72));
-  EXPECT_FALSE(plugin.updateVertex(0, &target, nullptr, coords.data(), 72));
-  EXPECT_FALSE(plugin.updateVertex(0, &target, &aspect, nullptr, 72));
-  // The texture call also refuses a null buffer.
-  EXPECT_FALSE(plugin.setTexture(nullptr, 72, 1.0f, 1.0f));
-  for (const SIZE zero : {SIZE{0, 3}, SIZE{4, 0}, SIZE{0, 0}}) {
-    EXPECT_FALSE(plugin.updateVertex(0, &target, &zero, coords.data(), 72));
+  for (const auto& [file, planes] : {std::pair{"Split3x3.so", 9}, std::pair{"Split8x8.so", 64}}) {
+    Plugin plugin(file);
+    const int n = 8 * planes;
+    // One spare float, so that the call with n + 1 has as many floats as it claims.
+    std::vector<float> coords(static_cast<std::size_t>(n) + 1, -1.0f);
+    EXPECT_FALSE(plugin.updateVertex(0, &target, &aspect, coords.data(), n - 1)) << file;
+    EXPECT_FALSE(plugin.updateVertex(0, &target, &aspect, coords.data(), n + 1)) << file;
+    EXPECT_FALSE(plugin.updateVertex(0, nullptr, &aspect, coords.data(), n)) << file;
+    EXPECT_FALSE(plugin.updateVertex(0, &target, nullptr, coords.data(), n)) << file;
+    EXPECT_FALSE(plugin.updateVertex(0, &target, &aspect, nullptr, n)) << file;
+    // The texture call also refuses a null buffer.
+    EXPECT_FALSE(plugin.setTexture(nullptr, n, 1.0f, 1.0f)) << file;
+    for (const SIZE zero : {SIZE{0, 3}, SIZE{4, 0}, SIZE{0, 0}}) {
+      EXPECT_FALSE(plugin.updateVertex(0, &target, &zero, coords.data(), n)) << file;
+    }
+    EXPECT_EQ(std::vector<float>(coords.size(), -1.0f), coords) << file << ": nothing written on a refusal";
   }
-  EXPECT_EQ(std::vector<float>(72, -1.0f), coords) << "nothing written on a refusal";
 }
 
 }  // namespace
